The jam test claims that 200 soldiers end up packed around the leader, but its distance checks only limit how far away they stand. A crowd that collapses into one heap beside the leader, or a soldier standing inside the leader's body, satisfies them. The test should fail when more than a few soldiers are deeply sunk into one another, when the crowd as a whole is crushed far too tightly, or when a soldier stands inside the leader. The existing checks stay as strict as they are. Otherwise a broken push-apart step could look like a perfect result.

The test sorts the soldiers' distances from the leader and then checks them. `p75` must be below `packed * 1.15f`, `dist.back()` below `packed * 1.5f` and `dist.front()` below `hole + r`. All three are upper bounds, and `inReach` is a minimum count that also rewards being close. None of these checks objects to soldiers who are too close, either to the leader or to one another. The better the crowd collapses, the more comfortably it passes.

That matters because the crowd promises the opposite. `Crowd` pushes overlapping agents apart, and its description says that nobody sinks into anybody, even when a wall stops the one giving way. This jam is a natural place to see that promise break, since the soldiers all press towards a single point. If the pushing stopped working, the distance checks would not notice.

Take a heap as an example, with `packed` at 6.5, `hole` at 1.4, `r` at 0.4 and the leader's radius at 1. All 200 soldiers stand on one spot 1.5 m from the leader. `p75` is 1.5, under 7.475; `dist.back()` is 1.5, under 9.75; `dist.front()` is 1.5, under 1.8; and `inReach` is 200, well over 12. If the soldiers are also at rest, the whole test passes. With the new checks `countSunk` returns 200, which is over the limit of 10, and `p75` is also under the new lower bound of 3.9, so the test fails twice.

I count soldiers rather than pairs, because one tight knot of soldiers would otherwise produce a large number that says little about how many are affected. A soldier counts as sunk when another centre is nearer than half the sum of the two radii. For two soldiers of radius 0.4 that means under 0.4 m, while their bodies touch at 0.8 m. The radii come from `crowd.params`, so the helper does not need its own copy of the soldier's size. Requiring no overlap at all would be wrong here: the pushing works in a limited number of passes per step, so shallow overlaps under pressure are probably normal. I allow 5% of the soldiers to be sunk, which matches the 5% that the `standing` check already tolerates.

The pair distance alone leaves a middle case open. If every soldier stood 0.5 m from its neighbours, nobody would count as sunk, yet the crowd would be far too dense. In a tight triangular arrangement around the hole, `p75` would then be about 3.5. The present upper bound accepts that, whereas the lower bound of `packed * 0.6f`, which is 3.9 here, rejects it. That bound corresponds to roughly half the ground that touching circles need at their tightest, so ordinary pressure should stay well clear of it.

The leader needs a check of its own, because `countSunk` compares only soldiers. A soldier 0.6 m from the leader's centre passes `dist.front() < hole + r` today, although it stands inside a body of radius 1. I compare `dist.front()` with `kLeaderRadius` and not with `hole`. The mesh border is traced from voxels and simplified, so a legitimate position may lie slightly inside the ideal radius of `hole`.

I also assert that `countSunk` is 0 before the first step. The soldiers should start side by side, and if the set-up ever placed them on top of each other, the result at the end would mean little. Failing there points at the set-up instead of at the crowd. The helper compares every soldier with the others, but it runs only twice per case, so its quadratic cost for 200 soldiers is negligible.

Both the walking and the holding case go through the same body, so both get the new checks. The existing expectations keep their limits. I add the sunk count to the trace message, so that a failure shows it next to the distances, and I extend the comment at the top of the file to say what packed means. What still has to be checked by running both cases is how much margin they leave, above all in the holding case, where walking soldiers push held ones the whole way out.

@@ -1,6 +1,7 @@
 // 200 soldiers march on one leader standing in a hole of the mesh. They must
 // end up packed around it and standing, not pressing on forever, and none may
-// be left behind far away.
+// be left behind far away. Packed means side by side: a heap of soldiers sunk
+// into each other, or one standing inside the leader, does not count.
 #include "NavTestSupport.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     bool holdInReach; // like the game: hold (priority 51) within reach, walk on (50) out of it
 };
 
+// How many soldiers are sunk into another one: the two centres are nearer than
+// half the distance at which the bodies touch. Shallower overlaps are not
+// counted, the pressure of a jam may leave some.
+int countSunk(const Crowd& crowd, const std::vector<Crowd::AgentId>& ids) {
+    int sunk = 0;
+    for (auto id : ids) {
+        const glm::vec3 at = crowd.position(id);
+        const float radius = crowd.params(id).radius;
+        const bool isSunk = std::any_of(ids.begin(), ids.end(), [&](Crowd::AgentId other) {
+            if (other == id) return false;
+            const float touching = radius + crowd.params(other).radius;
+            return flatDistance(at, crowd.position(other)) < 0.5f * touching;
+        });
+        if (isSunk) ++sunk;
+    }
+    return sunk;
+}
+
 class JamTest : public ::testing::TestWithParam<JamCase> {};
 
 TEST_P(JamTest, SoldiersPackAroundTheLeaderAndStand) {
@@ -35,6 +54,7 @@
         ids.push_back(crowd.addAgent(at, soldier(3.0f + 0.1f * static_cast<float>(i % 5))));
         ASSERT_NE(ids.back(), Crowd::kNoAgent);
     }
+    ASSERT_EQ(countSunk(crowd, ids), 0); // they set out side by side
     const bool hold = GetParam().holdInReach;
     std::vector<glm::vec3> secondAgo(ids.size());
     const int steps = 35 * 50;
@@ -71,13 +91,20 @@
     }
     std::sort(dist.begin(), dist.end());
     const float p75 = dist[dist.size() * 3 / 4];
+    const int sunk = countSunk(crowd, ids);
     SCOPED_TRACE(testing::Message() << "packed radius " << packed << ", nearest " << dist.front()
-                                    << ", 75% within " << p75 << ", farthest " << dist.back());
+                                    << ", 75% within " << p75 << ", farthest " << dist.back()
+                                    << ", sunk into another " << sunk);
     EXPECT_GE(standing, kSoldiers * 95 / 100);
     EXPECT_LE(stillMoving, kSoldiers / 50); // nobody keeps pushing
+    EXPECT_LE(sunk, kSoldiers * 5 / 100);   // side by side, not in a heap
     EXPECT_LT(p75, packed * 1.15f);
+    // Not crushed either: this near, they would have about half the ground that
+    // touching circles need at their tightest.
+    EXPECT_GT(p75, packed * 0.6f);
     EXPECT_LT(dist.back(), packed * 1.5f); // none left behind
     EXPECT_LT(dist.front(), hole + r);     // the front row stands at the leader
+    EXPECT_GE(dist.front(), kLeaderRadius); // and not inside it
     EXPECT_GE(inReach, 12);                // a ring of them can strike it
 }
 
